A compressed attribute view can come out with a byteStride that contradicts its decoded elements, or, for a vertex buffer, with none, so the mesh loads garbled without an error. Contradictions should be refused with a reason, and vertex buffer views should state the stream's stride, up to glTF's limit of 252.

When a compressed view is expanded, the present code compares its byteLength with the decoded size, then rewrites buffer, byteOffset and byteLength. Its byteStride is neither compared with the stream's stride nor filled in. That matters because an accessor steps through the decoded bytes by the view's own stride, or assumes tight packing when the view has none. Take a view with byteStride 12 whose stream has stride 16 and 100 elements: 1600 bytes are decoded and the view is accepted, but the second vertex is read from byte 12 instead of byte 16. A vertex buffer view with no byteStride, holding three-float positions in 16-byte elements, is misread in the same way.

For the contradiction I prefer an error to overwriting the view's value, because nothing tells me which of the two strides is wrong. The first example then fails with "the view's byteStride 12 differs from the stream's 16". ExpandCompressedViews already reports failure as false with a reason, and the mesh loader returns nullptr on it, so no caller has to change. The comparison belongs before the padding and the resize of bin, so that a contradictory view is refused before anything is decoded for it.

A missing stride is different, because the stream's value is the only one there is. In the second example the view gets byteStride 16. glTF allows a stride only on vertex attribute views, so I fill it in only where target is 34962. Other attribute streams, such as animation data, stay without one. glTF also caps the value at 252, so a stream with stride 256 gets nothing written, since the result would be an invalid document.

Index views skip both steps, so a stray byteStride on one is treated as before. On an attribute view, a byteStride that is not a whole number now becomes an error through Unsigned. Tests should pin down the 12 against 16 refusal, the filled-in 16, an equal stride passing unchanged, and a view without target gaining no byteStride.

@@ -134,6 +134,13 @@
                            std::to_string(kMaxDecodedBytes >> 20) + " MiB");
   if (Unsigned(view, "byteLength", 0) > size)
     return Fail(error, what + "the view is longer than its decoded stream");
+  // Accessors step through the decoded bytes by the view's own stride, so for attributes it has to
+  // be the stream's: elements of 16 bytes read 12 apart would give a garbled mesh and no error.
+  const bool attributes = mode == "ATTRIBUTES";
+  const size_t viewStride = attributes ? Unsigned(view, "byteStride", stride) : stride;
+  if (viewStride != stride)
+    return Fail(error, what + "the view's byteStride " + std::to_string(viewStride) +
+                           " differs from the stream's " + std::to_string(stride));
 
   // Pads to a multiple of 4 so that the decoded numbers start aligned within the buffer: a size of
   // 10 gets 2 zero bytes, a size of 12 none.
@@ -155,6 +162,14 @@
   view["buffer"] = 0;
   view["byteOffset"] = at;
   view["byteLength"] = Unsigned(view, "byteLength", size);
+  // A view without a stride is read as tightly packed, which the decoded elements need not be.
+  // glTF allows a stride on vertex buffers only, and none above 252, so other attribute streams,
+  // such as animation data, are left without one.
+  constexpr int kVertexBufferTarget = 34962;
+  constexpr size_t kMaxViewStride = 252;
+  if (attributes && stride <= kMaxViewStride && view.contains("target") &&
+      view["target"] == Json(kVertexBufferTarget))
+    view["byteStride"] = stride;
   // This destroys what `packed` refers to; it must not be read from here on.
   view["extensions"].erase(kExtension);
   if (view["extensions"].empty()) view.erase("extensions");
